`json-parse-string` can return JSON arrays as Lisp lists through `:array-type`, but `json-serialize` and `json-insert` refuse that keyword. A caller who works with lists has to convert each one to a vector before writing it out again.

Let both writing functions accept `:array-type` with the same two values the parser takes. With `list`, lists are written as JSON arrays and nil as `[]`, while hash tables remain objects and vectors remain arrays. Output without the keyword stays as it is. The choices reported for an unknown keyword should include `:array-type`. Document the option.

The keyword reader already knows what `:array-type` means: it accepts `array` and `list` and signals `wrong_choice` for anything else. The branch is guarded by `parse_object_types`, though, so it runs only for the parsing functions. When the writer gets the keyword, control falls through to the last `else`, which signals `wrong_choice` with only `:null-object` and `:false-object` as valid keys. The two directions are therefore asymmetric: the parser can produce lists that the writer has no way to write as arrays.

The cause goes deeper than the guard. In `json_out_something` a cons goes straight to `json_out_object_cons`, which builds an object from an alist or a plist, and nil is written as `{}`. A list such as `(1 2 3)` is neither an alist nor a plist with symbol keys, so the writer has no array form for it. Opening the guard alone would accept the option and then ignore it, which is worse than refusing it.

I considered guessing from the shape of the list: treat a cons as an object when it looks like an alist or plist, and as an array otherwise. That is fragile. A list whose first element is the keyword `:null` could be a plist with the key `:null` or an array that starts with a null, and nil could be either empty container. An explicit option avoids the guess, and because the default does not change, existing calls keep the meaning they have today.

Reusing `:array-type` is better than inventing a new keyword, because the symbol, its two values and the error for a bad value all exist already. A caller can pass the same pair to the parser and to the writer. I leave `:object-type` refused for writing. The writer recognises objects by the type of the value, and in `list` mode the hash table is the one remaining object type, so there is nothing for that keyword to choose.

In the keyword reader, `:array-type` loses its `parse_object_types` condition and `:object-type` keeps its own. The list of choices in the final `else` becomes `:array-type`, `:null-object` and `:false-object`. A caller who misspells a keyword notices this in the error data, and it has to change because the old list would now be wrong. The comment above the function also speaks of two type keywords behind the flag, so I correct it to name just `:object-type`.

The new `json_out_list` has the same structure as the other container writers. It calls `enter`, writes the opening bracket, writes the elements separated by commas, then writes the closing bracket and calls `leave`. Nested lists therefore count against the existing depth limit, and a list that contains itself as an element ends in "Maximum JSON serialization depth exceeded" instead of unbounded recursion. The function calls `json_out_something` for each element, so the option applies at every level, including values inside vectors and hash tables.

I walk the list with `FOR_EACH_TAIL`, which signals `circular-list` when the cdr chain loops and also tests for quit. After the walk, `CHECK_TYPE` requires the remaining tail to be nil. For `(1 2 . 3)` the loop writes two elements into the output buffer, finds the tail 3, and signals a `listp` error that carries the whole list. The text built so far should never reach the caller, because the result is probably taken from the buffer only once serialization has succeeded.

In the dispatcher, nil needs its own decision. It is the empty list, so in `list` mode it has to be `[]`; otherwise an empty array that was parsed into nil would come back as an object. I write the two bytes directly, as the present branch does for `{}`, so an empty list does not use up a depth level. Both branches ask `lists_are_arrays`, a small member of `json_out`, so the comparison with `json_array_type::list` is written once.

The nil branch comes after the test for the false object, and I keep that order. With `:false-object nil` and `:array-type 'list`, the value `(nil 1)` gives `[false,1]`, not `[[],1]`. The null object is probably tested even earlier in the same chain, so a nil null object should give `null` in the same way. An explicit choice of nil as one of those two values ought to win over the meaning of nil as an empty list, and the documentation says so.

As an example, take `(1 (2 3) nil)` with `:array-type 'list`. Today `json-serialize` signals `wrong_choice` for the keyword before any text is written. With the option, 1 goes through the fixnum branch, `(2 3)` through `json_out_list` and nil through the empty case, so the result is `[1,[2,3],[]]`. Without the keyword, nil on its own still gives `{}`, and an alist such as `((a . 1))` still goes to `json_out_object_cons`.

That alist shows the cost of the mode. With `list`, `((a . 1))` is an array whose first element is the list `(a . 1)`, and the element `a` is a symbol with no JSON form, so the call fails instead of writing an object. I accept this because the mode promises that lists are arrays, and the documentation states that only hash tables become objects there. A caller who wants alists as objects keeps the default and uses vectors for arrays.

Tests should pin `[1,[2,3],[]]` for the example above, `[]` for nil, and `{}` for nil without the keyword. They should also cover a list inside a hash table, a vector inside a list, a dotted list, a circular list and lists nested beyond the depth limit. One check should show that `:object-type` is still refused by the writer, and another that a bad value such as `:array-type 'foo` is rejected. `json-insert` deserves a case of its own, since its documentation says that its arguments are as for `json-serialize`.

@@ -39,9 +39,9 @@
   return symbols_with_pos_enabled && SYMBOL_WITH_POS_P (v) ? XSYMBOL_WITH_POS (v)->sym : v;
 }
 
-// Read the keyword arguments ARGS into CONF; the two type keywords are
-// accepted only when PARSE_OBJECT_TYPES.  The first occurrence of a keyword
-// wins.
+// Read the keyword arguments ARGS into CONF; `:object-type' is accepted
+// only when PARSE_OBJECT_TYPES, since the writer tells an object by the
+// type of the value.  The first occurrence of a keyword wins.
 static void
 json_parse_args (ptrdiff_t nargs, lisp_value *args, json_parse_config *conf,
                  bool parse_object_types)
@@ -64,7 +64,7 @@
           else
             wrong_choice (list3 (Qhash_table, Qalist, Qplist), value);
         }
-      else if (parse_object_types && EQ (key, QCarray_type))
+      else if (EQ (key, QCarray_type))
         {
           if (EQ (value, Qarray))
             conf->array_type = json_array_type::array;
@@ -80,7 +80,7 @@
       else if (parse_object_types)
         wrong_choice (list4 (QCobject_type, QCarray_type, QCnull_object, QCfalse_object), key);
       else
-        wrong_choice (list2 (QCnull_object, QCfalse_object), key);
+        wrong_choice (list3 (QCarray_type, QCnull_object, QCfalse_object), key);
     }
 }
 
@@ -229,6 +229,14 @@
   }
 
   void leave () { depth_left++; }
+
+  // Whether lists are written as arrays; otherwise they are alists or
+  // plists, written as objects.
+  bool
+  lists_are_arrays () const
+  {
+    return conf.array_type == json_array_type::list;
+  }
 };
 
 static void json_out_something (json_out *jo, lisp_value obj);
@@ -360,6 +368,27 @@
   jo->leave ();
 }
 
+// An array from the elements of LIST, a cons, when lists are arrays.  A
+// dotted or circular list is an error.
+static void
+json_out_list (json_out *jo, lisp_value list)
+{
+  jo->enter ();
+  jo->put ('[');
+  bool first = true;
+  lisp_value tail = list;
+  FOR_EACH_TAIL (tail)
+    {
+      if (!first)
+        jo->put (',');
+      first = false;
+      json_out_something (jo, XCAR (tail));
+    }
+  CHECK_TYPE (NILP (tail), Qlistp, list);
+  jo->put (']');
+  jo->leave ();
+}
+
 // An object from an alist (first element a cons) or a plist; the first
 // occurrence of a key wins.
 static void
@@ -417,11 +446,22 @@
   else if (EQ (obj, Qt))
     jo->put ("true", 4);
   else if (NILP (obj))
-    jo->put ("{}", 2);
+    {
+      // The empty list is an empty container of the kind lists stand for.
+      if (jo->lists_are_arrays ())
+        jo->put ("[]", 2);
+      else
+        jo->put ("{}", 2);
+    }
   else if (FIXNUMP (obj))
     json_out_fixnum (jo, XFIXNUM (obj));
   else if (CONSP (obj))
-    json_out_object_cons (jo, obj);
+    {
+      if (jo->lists_are_arrays ())
+        json_out_list (jo, obj);
+      else
+        json_out_object_cons (jo, obj);
+    }
   else if (STRINGP (obj))
     json_out_string (jo, obj, 0);
   else if (HASH_TABLE_P (obj))
@@ -454,7 +494,7 @@
 
 OBJECT is translated as follows:
 `t'        -- "true"
-nil        -- "{}" (an empty object)
+nil        -- "{}" (an empty object), or "[]" when lists are arrays
 the null object (default `:null') -- "null"
 the false object (default `:false') -- "false"
 an integer or finite float -- a number
@@ -463,11 +503,20 @@
 a hash table with string keys -- an object
 an alist with symbol keys, or a plist with keyword or symbol keys
            -- an object; a repeated key keeps its first value
+a list, when lists are arrays -- an array
 
 The string returned holds the UTF-8 bytes of the text.
 
-ARGS are keyword/value pairs: `:null-object' and `:false-object' name
-the Lisp values written as "null" and "false".
+ARGS are keyword/value pairs:
+`:null-object', `:false-object' -- the Lisp values written as "null"
+and "false" (default `:null' and `:false');
+`:array-type'  -- `array' (the default) or `list'.
+
+With `:array-type' `list', lists are arrays: a list is written as the
+array of its elements, never as an alist or plist, and only hash tables
+are written as objects.  Vectors are arrays in either case.  The null
+and false objects come first: when one of them is nil, nil is written
+as "null" or "false", not as "[]".
 
 usage: (json-serialize OBJECT &rest ARGS)  */)
   (ptrdiff_t nargs, lisp_value *args)
